The service endpoint tests do not exercise mail_connect_once, the single blocking attempt with a bounded wait. A regression there could make a caller hang on a busy server, and the tests would still pass. Please cover a missing endpoint, a normal connection with its stream path and time limit, and a full backlog, including that a connection succeeds again once the server accepts.

mail_connect_once promises one blocking attempt that behaves like mail_connect, except that it waits at most a given number of seconds for room in a busy server's backlog. On failure it returns null with errno set. The tests here check what happens when mail_connect_wait runs out of attempts, but they never call the single-attempt function. If its bound were lost, the call would block for as long as the server stays busy, and these tests would not notice.

I split the cover into two tests because the two halves of the promise need different setups. The first is the ordinary case. With no socket at private/rewrite, the call should return null and leave ENOENT in errno. With a listener there, the stream should be named "private/rewrite socket" and carry var_ipc_timeout. I pass 5 as the wait, so a mix-up between the wait for the connection and the time limit of the stream shows up: stream->timeout would then be 5 instead of the configured ipc_timeout. No accept is needed, because a local connection completes when it enters the backlog.

The second test needs a backlog that is really full. I listen with a backlog of 1 and keep connecting, holding each stream open, until an attempt returns null. I do not want to assert how many connections fit, because that depends on the kernel. Linux, for example, queues two for a backlog of 1, so there the third attempt waits and then fails. The loop therefore stops at the first null, or when ten streams are already held and yet another attempt succeeds. In that second case stream is not null and the assertion after the loop fails, so a backlog that never fills is reported instead of looping forever. I also require at least one held stream, since otherwise an endpoint that refuses every connection would look like a full one.

A null result alone does not show that the endpoint is still usable, so the test then accepts one connection and tries again. That frees a place in the queue, and the new attempt has to succeed. Everything can run in one thread, because neither the attempts nor the accept depend on another party acting at the same moment. A server thread would add a race over when the place becomes free and would prove nothing more.

The price is about one second of waiting for the attempt that meets the full backlog, as the wait is given in whole seconds and must be above 0. I leave out an upper limit on the elapsed time, because it could fail on a loaded machine, and an unbounded wait would already hang the test. I also do not check errno after the full backlog, since the contract does not say which value it holds. The held streams go into a std::vector, so <vector> has to be included, and the test closes them together with both descriptors at the end.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,45 @@
     VSTREAM *any = vstream_fdopen(dup(0), O_RDONLY);
     EXPECT_DEATH(timed_ipc_setup(any), "timed_ipc_setup: bad ipc_timeout 0");
     vstream_fclose(any);
+}
+
+TEST_F(MailProto, connect_once_connects_or_reports_why_not) {
+    errno = 0;
+    EXPECT_EQ(mail_connect_once(MAIL_CLASS_PRIVATE, "rewrite", 5), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+
+    int listen_fd = stream_listen("private/rewrite", 10, BLOCKING);
+    VSTREAM *stream = mail_connect_once(MAIL_CLASS_PRIVATE, "rewrite", 5);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(VSTREAM_PATH(stream), "private/rewrite socket");
+    // The 5 seconds limit the connection attempt only, not the stream's later reads and writes.
+    EXPECT_EQ(stream->timeout, var_ipc_timeout);
+    vstream_fclose(stream);
+    close(listen_fd);
+}
+
+TEST_F(MailProto, connect_once_gives_up_on_a_full_backlog) {
+    // Nobody accepts at first, so the connections pile up. How many fit depends on the kernel; the
+    // bound of 10 only ends the loop when the backlog never fills.
+    int listen_fd = stream_listen("private/rewrite", 1, BLOCKING);
+    std::vector<VSTREAM *> waiting;
+    VSTREAM *stream;
+    while ((stream = mail_connect_once(MAIL_CLASS_PRIVATE, "rewrite", 1)) != nullptr &&
+           waiting.size() < 10)
+        waiting.push_back(stream);
+    ASSERT_EQ(stream, nullptr);
+    EXPECT_FALSE(waiting.empty());
+
+    // Accepting one connection makes room for another.
+    int served_fd = stream_accept(listen_fd);
+    EXPECT_GE(served_fd, 0);
+    stream = mail_connect_once(MAIL_CLASS_PRIVATE, "rewrite", 1);
+    ASSERT_NE(stream, nullptr);
+    vstream_fclose(stream);
+    for (VSTREAM *held : waiting)
+        vstream_fclose(held);
+    close(served_fd);
+    close(listen_fd);
 }
 
 TEST_F(MailProto, connect_wait_warns_ten_times_then_gives_up) {
